The tests for the work context mostly check only the kind of error when work is refused, although a front end shows the person the error's sentence alone. An unknown client could be answered with the wrong office sentence and still pass. Please pin down what the refusals say for an unknown client, for a client's folder opened on its own, and for a database asked for during the office upgrade. Also check that an unusable settings file survives refused saves and changes, that the upgrade refusal ends with the upgrade, and that office, lock and keychain errors count as refusals.

A refusal in this program is shown to the person as its sentence and nothing else, so the sentence is the whole of the error handling from the person's side. The check for an unknown client asks only that choose throws an OfficeError when it is given "Nobody". OfficeError is the one class for all of the office's refusals, so its type alone says very little about which of them the person sees.

Take that call as an example. Under the present check, an OfficeError carrying "This folder is not an office yet." passes just as well as the right one, although it would send the person in the wrong direction. Under the new check the sentence has to start with "There is no client called Nobody.", so the wrong one fails and is printed in the failure output. I compare only the beginning, because the rest is advice about a command, and its wording is not what this case is about.

Reading a sentence out of an exception needs a try block, a failure for the case where nothing is thrown, and a catch. The upgrade test already writes this out by hand, and repeating it for each refusal would bury the checks. I therefore put it in one small template, refused_with, which takes the expected error type and the work, and returns the sentence. The standard GoogleTest EXPECT_THROW macro cannot do this, since it does not hand back the exception it caught.

The helper can also verify something that none of these tests connects today: that the error actually thrown is one is_refusal accepts. The Refusals test asks that question only of errors it constructs itself. With the check inside refused_with, each refusal that goes through it must have the expected type, a sentence that is not empty, and the status of a refusal. If the work throws some other std::exception, the helper reports that exception's message rather than leaving a bare mismatch of types.

A client's folder that is passed to choose as if it were a data folder is a separate refusal, and it deserves a case beside the one for a folder outside an office. The office header specifies a sentence that begins with the folder's root and explains that the folder is opened as that client, not on its own. I check for the path and for the explanation separately, so the test does not rest on how the two are joined. Naming "Alpha" in the call must give the identical sentence, because a name is not looked at there.

For settings that cannot be used, the type of the error is only half of the matter. save_config writes the whole file back, and change_settings reads, changes and saves it. If either of them fell back to defaults after a failed read, it would replace the person's half-finished file with a fresh one. The file holding "[limits" followed by a newline is a good example: one missing bracket should cost the person a sentence, not their settings.

The new case therefore sends config, read_config, save_config and change_settings through the same broken file and expects a ConfigError from each. Afterwards the file must hold the same bytes as before, and the function given to change_settings must not have run. I do not pin the ConfigError's wording, because the context header does not state it, and the parser probably supplies part of the text. That the sentence is not empty and counts as a refusal is as much as I can justify here.

I read the expected bytes back from the file after writing it, instead of comparing with the literal. That way the comparison is between two readings of the same file, and the way a text stream writes a newline on a given platform cannot matter. An assertion that this first reading is not empty keeps the comparison meaningful, since file_text gives an empty string for a file it cannot read.

The upgrade test checks that the Busy message contains UPGRADE_HOLDER somewhere. A message consisting of the holder's name alone would pass, even though it tells the person neither what is wrong nor what to do. The new checks look for the holder directly after "Another command (" and for the advice "Wait for it to finish, then try again.", both of which come from the sentence documented for the run lock. The old expectation is still covered, because the first of these strings includes the holder.

That advice is a promise, so the test should follow it through. I keep the lock in a std::optional, release it, and ask for the database again on the same objects, which must now succeed. This catches a context that remembers its failure. The keychain scope has to be entered before that second attempt, since opening the database may look up a password, and without a scope that lookup is a fault of the program.

The same test can cover a context built on another one, because a job borrows its base's database and must be refused in the same way. Looping over the base and the job keeps the expectations identical for both. After the release I ask the job first, so that the database is opened through the borrowed path, and then the base.

Finally, the Refusals test constructs only an AppError and a ConfigError on the positive side. I add OfficeError, Busy and KeychainError, which their own headers describe as things said to the person, and a local type derived from OfficeError, because the header promises that derived kinds count too. On the negative side, std::invalid_argument joins std::runtime_error, since the office and keychain code use it for faults of the program. Every existing expectation in that test stays, and nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence `work` is refused with. Fails the test when `work` throws no
+// Refusal, or one that a front end would not show as a person's refusal.
+template <typename Refusal, typename Work>
+std::string refused_with(Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const Refusal& refusal) {
+        EXPECT_TRUE(is_refusal(refusal)) << refusal.what();
+        EXPECT_STRNE(refusal.what(), "");
+        return refusal.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another kind of error: " << other.what();
+    }
+    return {};
+}
 
 class ContextTest : public test::TempHome {
 protected:
@@ -43,7 +63,9 @@
     // An empty name is no name.
     EXPECT_EQ(choose(home(), std::string()).client, alpha);
 
-    EXPECT_THROW(choose(home(), std::string("Nobody")), office::OfficeError);
+    const std::string sentence =
+        refused_with<office::OfficeError>([&] { choose(home(), std::string("Nobody")); });
+    EXPECT_TRUE(sentence.starts_with("There is no client called Nobody.")) << sentence;
 }
 
 TEST_F(ContextTest, outside_an_office_the_folder_on_its_own_whatever_is_named) {
@@ -51,6 +73,17 @@
     EXPECT_FALSE(chosen.office);
     EXPECT_EQ(chosen.home.root(), root());
     EXPECT_EQ(chosen.client.scope(), core::keychain::Scope());
+}
+
+TEST_F(ContextTest, a_clients_folder_is_refused_on_its_own_whatever_is_named) {
+    const core::Home folder = office().add("Alpha").home();
+    const std::string sentence =
+        refused_with<office::OfficeError>([&] { choose(folder, std::nullopt); });
+    EXPECT_NE(sentence.find(folder.root().string()), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("opened as that client, not on its own."), std::string::npos)
+        << sentence;
+    EXPECT_EQ(refused_with<office::OfficeError>([&] { choose(folder, std::string("Alpha")); }),
+              sentence);
 }
 
 TEST_F(ContextTest, settings_and_database_are_opened_on_first_use_and_kept) {
@@ -75,17 +108,42 @@
     EXPECT_EQ(store::runs::latest(context.sessions()).value().kind, store::RunKind::fetch);
 }
 
+// A broken settings file is the person's to mend: nothing writes over it.
+TEST_F(ContextTest, settings_that_cannot_be_used_are_refused_and_left_as_they_stand) {
+    const fs::path path = office().add("Alpha").home().config_path();
+    std::ofstream(path) << "[limits\n";
+    const std::string before = test::file_text(path);
+    ASSERT_FALSE(before.empty());
+
+    Context context(choose(home(), std::nullopt));
+    bool changed = false;
+    refused_with<core::ConfigError>([&] { context.config(); });
+    refused_with<core::ConfigError>([&] { context.read_config(); });
+    refused_with<core::ConfigError>([&] { context.save_config(); });
+    refused_with<core::ConfigError>(
+        [&] { context.change_settings([&](core::AppConfig&) { changed = true; }); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(test::file_text(path), before);
+}
+
 TEST_F(ContextTest, the_database_is_refused_while_the_upgrade_moves_the_folder) {
     home().ensure();
-    core::HeldLock held = core::hold(home(), std::string(upgrade::UPGRADE_HOLDER));
-    Context context(choose(home(), std::nullopt));
-    try {
-        context.sessions();
-        FAIL() << "opened during the upgrade";
-    } catch (const core::Busy& busy) {
-        EXPECT_NE(std::string(busy.what()).find(upgrade::UPGRADE_HOLDER), std::string::npos)
-            << busy.what();
+    const std::string holder(upgrade::UPGRADE_HOLDER);
+    std::optional<core::HeldLock> held = core::hold(home(), holder);
+    auto base = std::make_shared<Context>(choose(home(), std::nullopt));
+    Context job(base, Factories{});
+    for (Context* context : {base.get(), &job}) {
+        const std::string sentence = refused_with<core::Busy>([&] { context->sessions(); });
+        EXPECT_NE(sentence.find("Another command (" + holder), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("Wait for it to finish, then try again."), std::string::npos)
+            << sentence;
     }
+
+    // Trying again afterwards works, as the sentence says.
+    held.reset();
+    core::keychain::ScopeGuard scope(base->client().scope());
+    EXPECT_NO_THROW(job.sessions());
+    EXPECT_NO_THROW(base->sessions());
 }
 
 // A job's context works on the window's database while keeping settings of
@@ -120,6 +178,15 @@
 TEST(Refusals, a_fault_of_the_program_is_no_refusal) {
     EXPECT_TRUE(is_refusal(AppError("x")));
     EXPECT_TRUE(is_refusal(core::ConfigError("x")));
+    EXPECT_TRUE(is_refusal(office::OfficeError("x")));
+    EXPECT_TRUE(is_refusal(core::Busy("x")));
+    EXPECT_TRUE(is_refusal(core::keychain::KeychainError("x")));
+    // A kind derived from a refusal kind is one too.
+    struct Narrower : office::OfficeError {
+        using OfficeError::OfficeError;
+    };
+    EXPECT_TRUE(is_refusal(Narrower("x")));
+    EXPECT_FALSE(is_refusal(std::invalid_argument("x")));
     EXPECT_FALSE(is_refusal(core::keychain::ClientNotChosen()));
     EXPECT_FALSE(is_refusal(std::runtime_error("x")));
     EXPECT_EQ(refusal_names().front(), "ConfigError");
